The quick actions tests record events for two windows, but reading events looks at the main window alone. A check that nothing was emitted therefore passes even if the dashboard received something, and a shortcut status that never reaches the dashboard goes unnoticed. Several checks also accept a wrong event, because they count events or filter out the ones they did not expect. Event checks should cover both windows and fail when an event reaches the wrong one, and they should name the expected events, including the status sent when the shortcut is switched off.

The helper `take_main` drains the executor and returns `windows.main`, leaving an empty list behind. It does nothing with `windows.dashboard`, and its comment says so: the dashboard list is not cleared and grows over the whole test. A caller that writes `EXPECT_TRUE(take_main().empty())` reads as if it proves silence, but it proves silence in one window out of two. That is a fault in the helper, not in any single test, so the helper is where I want to fix it.

The routing rule is simple and already stated in `MenuClicksBecomeRequestsAndShellActions`: tracking requests go to the main window only, while `tray:open-dashboard` and `tray:show-widget` reach both windows. The service header adds the rest. It describes `main` as the window whose tracking engine answers tray and shortcut requests, and it says that applying the shortcut tells every window the outcome. So the dashboard's list always follows from the main list: take away the lines that start with `tracking:` and the remainder must match, in the same order.

Take a shortcut press that is wrongly broadcast. Both windows record `tracking:request-toggle {"source":"shortcut"}`. At present `take_main` returns one line, the size check against `1u` in `SimultaneousPressesProduceOneRequest` holds, and the test passes. With the comparison in the helper, the main list still has one line, but the list of shared events is empty because that line is a tracking request. The dashboard has one line, the two lists differ, and the test fails.

The opposite mistake is a status event sent to the main window alone. At present the main list holds one `quick-actions:shortcut-status` line, which is all that anyone looks at. Under the new helper, the shared list holds that same line while the dashboard list is empty, so the comparison fails. A page that shows the shortcut's status outside the main window would be stale in that case, which makes this routing worth guarding.

I considered returning both lists from every read and having each test compare both. That is more explicit, but it touches nearly every event check in the fixture, and a later test could still forget the second list. With the rule inside `take_main`, existing callers keep their meaning and gain the dashboard check without any change of their own. An empty answer now really means that neither window received anything, unless the helper has reported a failure.

One test should not lean on that derived rule, namely the one that states it. `MenuClicksBecomeRequestsAndShellActions` reads `windows.dashboard` directly after `take_main`, which works today only because the dashboard list is left alone. Once `take_main` empties both lists, that read would find nothing and the expectation would fail. I therefore split out `take_both`, which drains and returns the two lists without judging them, and let this test compare each list with its literal contents. Both of its present expectations stay as strict as they are.

Emptying the dashboard list together with the main one is necessary for the comparison. If the dashboard kept growing, the second read in a test would compare the events since the last call with the events since the start. Clearing both at the same point keeps the two lists on the same interval, and because the executor is drained first, no queued delivery can fall between them.

A failed expectation inside a helper reports the helper's own line, which is of little use when a test reads events four or five times. I give `take_main` a defaulted `std::source_location` parameter and print the caller's line in the message. The program already relies on `std::expected`, so its language version is recent enough for this header. Callers still write `take_main()` as before.

Some tests may end with unread events, or may never read any. A `TearDown` that calls `take_main` runs the same comparison on whatever is left over. It is limited on purpose: it catches an event that reached the wrong window, but not an unexpected event that went to both windows correctly, because it has no expected list to compare with. For its failures, the reported line is that of `TearDown`, which at least tells a reader that the event was left over.

`ShortcutRegistrationFailureReachesStatusAndEvent` has exactly such a leftover. It switches the shortcut off, checks the returned status and the empty registration set, and stops. The event that should tell the windows about it is never read. I store the expected status in `off_status`, use it for the answer as now, and then expect exactly one status event with the same JSON.

Just before that step, the test enables a shortcut that is already registered. Whether this repeats a status event is not something the checks settle, and I do not want to turn a guess into a requirement. So I read and discard whatever that call produced before switching off. The discarded read still goes through the window comparison, so a repeated status would have to reach both windows. After that, the only event left should be the one for the disabled shortcut.

The bare counts are the second weakness. In `FirstPressIsAcceptedAndOthersAreIgnored` and in `SimultaneousPressesProduceOneRequest`, a size of `1u` would be satisfied by a single request whose source is `tray`, or by a stray status event. Both tests mean one toggle request from the shortcut, so I compare with a list that holds just that line. This includes the count, so nothing that is checked now is lost.

`ControlOpsShowAndDriveTheFakes` loses information differently. It keeps only lines that start with `tracking:`, so an unexpected `tray:` event would vanish in the filter. The sequence there is fully determined: the click on the first slot, the failed registration, the retry through the status read, and the delivered press. I therefore expect four lines, with the failed status carrying the text about the key combination being taken and the second one carrying `registered` true and a null error. The first press answers `delivered` false and contributes nothing.

What still has to be checked is that the shortcut path really addresses its request to the main window, since I take that from the header's description of the label. It is probably so, because the tray path already behaves that way. These stricter expectations change no production behaviour; they pin down which window hears which event, and they should hold for the program as it stands.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <source_location>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/testhost/quick_actions_control.hpp"
@@ -79,11 +83,28 @@
     return answer.value_or(std::unexpected(std::string("no answer")));
   }
 
-  // Empties the main list as it returns it, so each call gives just the events since the last one.
-  // The dashboard list is not cleared and grows over the whole test.
-  std::vector<std::string> take_main() {
+  // Compares the windows once more for events that a test left unread, so one that reached the
+  // wrong window fails the test even if the test never asks for events.
+  void TearDown() override { take_main(); }
+
+  // Empties both lists as it returns them, main first, so each call gives just the events since
+  // the last one. It checks nothing; it is for tests that spell out both lists.
+  std::pair<std::vector<std::string>, std::vector<std::string>> take_both() {
     executor.drain();
-    return std::exchange(windows.main, {});
+    return {std::exchange(windows.main, {}), std::exchange(windows.dashboard, {})};
+  }
+
+  // The main window's events since the last call. The dashboard is emptied and checked with it: it
+  // must have the same events in the same order, less the tracking requests, which are for the main
+  // window only. So an empty answer stands for silence in both windows.
+  std::vector<std::string> take_main(std::source_location where = std::source_location::current()) {
+    const auto [to_main, to_dashboard] = take_both();
+    std::vector<std::string> shared;
+    std::ranges::copy_if(to_main, std::back_inserter(shared),
+                         [](const std::string& line) { return !line.starts_with("tracking:"); });
+    // The line of the caller, as a test may read events many times.
+    EXPECT_EQ(to_dashboard, shared) << "wrong dashboard events in the read at line " << where.line();
+    return to_main;
   }
 
   static json model_json(bool ready, bool tracking, bool on_break, json projects, json active = nullptr) {
@@ -209,11 +230,14 @@
   ASSERT_TRUE(tray.click("tray_project_slot_2"));
   ASSERT_TRUE(tray.click("tray_dashboard"));
   ASSERT_TRUE(tray.click("tray_show_widget"));
-  EXPECT_EQ(take_main(), (std::vector<std::string>{
-                             R"(tracking:request-toggle {"source":"tray"})",
-                             R"(tracking:request-project-switch {"projectId":"p3","source":"tray"})",
-                             "tray:open-dashboard null", "tray:show-widget null"}));
-  EXPECT_EQ(windows.dashboard, (std::vector<std::string>{"tray:open-dashboard null", "tray:show-widget null"}))
+  // Both lists are written out here, so that the rule which take_main applies to the dashboard is
+  // itself pinned down by a test.
+  const auto [to_main, to_dashboard] = take_both();
+  EXPECT_EQ(to_main, (std::vector<std::string>{
+                         R"(tracking:request-toggle {"source":"tray"})",
+                         R"(tracking:request-project-switch {"projectId":"p3","source":"tray"})",
+                         "tray:open-dashboard null", "tray:show-widget null"}));
+  EXPECT_EQ(to_dashboard, (std::vector<std::string>{"tray:open-dashboard null", "tray:show-widget null"}))
       << "tracking requests go to the main window only";
 
   ASSERT_TRUE(tray.click("tray_restore"));
@@ -299,11 +323,15 @@
   EXPECT_TRUE(take_main().empty());
   EXPECT_EQ(call("set_global_shortcut_enabled", {{"enabled", true}}).value(), ok_status) << "already registered";
 
+  // Enabling it again may or may not repeat the status event. Whatever came is dropped, so that the
+  // read below sees the event of switching off alone.
+  take_main();
+
   auto off = call("set_global_shortcut_enabled", {{"enabled", false}});
-  EXPECT_EQ(
-      off.value(),
-      (ordered_json{
-          {"wanted", false}, {"registered", false}, {"acceleratorLabel", "Ctrl+Alt+Shift+L"}, {"error", nullptr}}));
+  const ordered_json off_status = {
+      {"wanted", false}, {"registered", false}, {"acceleratorLabel", "Ctrl+Alt+Shift+L"}, {"error", nullptr}};
+  EXPECT_EQ(off.value(), off_status);
+  EXPECT_EQ(take_main(), (std::vector<std::string>{"quick-actions:shortcut-status " + off_status.dump()}));
   EXPECT_TRUE(shortcut->registered().empty());
 }
 
@@ -341,7 +369,7 @@
   // Accepted at the same instant as the two ignored calls, so those did not start the debounce
   // time.
   handle_global_shortcut(app.events(), clock, *state, kShortcutAccelerator, platform::ShortcutState::Pressed);
-  EXPECT_EQ(take_main().size(), 1u);
+  EXPECT_EQ(take_main(), (std::vector<std::string>{R"(tracking:request-toggle {"source":"shortcut"})"}));
 
   ASSERT_TRUE(call("set_global_shortcut_enabled", {{"enabled", false}}));
   take_main();
@@ -369,7 +397,7 @@
   // The join comes before take_main, which drains the executor and reads the lists on this thread.
   // The manual clock stands still, so all presses carry the same time and just one may win.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(take_main().size(), 1u);
+  EXPECT_EQ(take_main(), (std::vector<std::string>{R"(tracking:request-toggle {"source":"shortcut"})"}));
 }
 
 TEST_F(QuickActionsTest, CommandsWithoutTheStateAnswerAnError) {
@@ -420,11 +448,17 @@
   EXPECT_EQ(control("shortcut.press").value().value(), (json{{"delivered", true}}));
   EXPECT_FALSE(control("window.read").has_value()) << "other ops are the host's";
 
-  std::vector<std::string> requests;
-  for (const auto& line : take_main()) {
-    // Leaves out the status events, which came from enabling and retrying the shortcut.
-    if (line.starts_with("tracking:")) requests.push_back(line);
-  }
-  EXPECT_EQ(requests, (std::vector<std::string>{R"(tracking:request-project-switch {"projectId":"p1","source":"tray"})",
-                                                R"(tracking:request-toggle {"source":"shortcut"})"}));
-}
+  // All events of this test in their order. The two status events come from the failed registration
+  // and from the retry; the press that was not delivered adds nothing.
+  const ordered_json failed_status = {{"wanted", true},
+                                      {"registered", false},
+                                      {"acceleratorLabel", "Ctrl+Alt+Shift+L"},
+                                      {"error", "the key combination is already taken by another application"}};
+  const ordered_json ok_status = {
+      {"wanted", true}, {"registered", true}, {"acceleratorLabel", "Ctrl+Alt+Shift+L"}, {"error", nullptr}};
+  EXPECT_EQ(take_main(), (std::vector<std::string>{
+                             R"(tracking:request-project-switch {"projectId":"p1","source":"tray"})",
+                             "quick-actions:shortcut-status " + failed_status.dump(),
+                             "quick-actions:shortcut-status " + ok_status.dump(),
+                             R"(tracking:request-toggle {"source":"shortcut"})"}));
+}
